The voiding test leaves two outcomes of the screen's void command uncovered. No case has the operator answer No to the confirmation, and no case loses the connection twice, which is the last count at which the retry should still succeed. Please cover both: a refusal leaves the number free, listed and still voidable, and two losses end in a voided number without a notice. The voiding cases should also check that the expected number of losses really happened, that no other number is voided, and whether 00000001 is still offered afterwards.

The voiding test runs four situations: a free number, a number taken meanwhile, a connection lost once and a connection lost three times. The confirmation for 00000001 is always answered with `ui::Answer::Yes`, so the branch where the operator changes their mind is never entered. Voiding a receipt number is hard to take back, so a refusal that voided it anyway would be a serious fault, and none of these four rows would notice it.

The second gap is at the edge of the retry rule. The comment above the data says that a lost connection is retried without a word and that the third loss ends the program. The rows cover one loss and three losses, but not two. If the screen gave up after the second loss, the row with one loss would still pass. The row with three losses would probably pass too, because it checks the notices, the end of the program and the unvoided number, but not how often the hook threw. Two losses followed by success is the case that fixes the limit.

Adding these as two more situation names would fit badly. The loss count is derived as 1 for "lost once" and 3 for anything else that starts with "lost", so a row named "lost twice" would silently lose the connection three times. The expected result is also derived from names, since `voided` is true only for "free" and "lost once". I therefore give the table a `losses` column and a `voided` column, so that each row states its own count and result. `situation` stays for what a number cannot express, namely the refusal and the number taken meanwhile.

With two losses in the table, the hook throws on the first two statements beginning with `UPDATE 票据 SET 作废日期` and lets the third through. Both exit notices are expected only when `losses` is 3, so this row queues nothing beyond the confirmation, and `host.clean()` fails if the screen says anything more. The row then expects one voided row for the first ID, `ended` false and two numbers left in `Combo2`. Under the present derivation a name like "lost twice" gives `times` 3, so the hook also stops the third attempt and the test waits for both notices.

For the refusal, the confirmation is answered with `ui::Answer::No` and no other message is queued. The row expects zero voided rows, three entries in `Combo2`, 00000001 still the current text and `Command6` still enabled. The present count expression gives 3 only for "lost thrice", so it would wrongly ask for 2 here. I do not assert whether the list is read again after a refusal, because the operator sees the same three numbers either way.

Comparing the hook's counter with `losses` closes the other hole, because a row that asks for three losses now fails if the screen stops after two. The comparison also holds for the rows without losses, where both values are 0. I rename the local counter to `lost`, since the column takes the name `losses`.

Two further checks apply to every row. Counting voided rows over the whole table shows that no other number of the book is voided in place of the chosen one. The count of `Combo2` alone does not say which numbers remain, so I also look for 00000001 in it. It has to be there after a refusal or after three losses, and gone when it was voided or taken. In the taken case the number is absent because it has an issue date, although nothing was voided, so that check cannot simply follow `voided`.

The expectations for the two new rows rest on the documented retry rule and on the plain meaning of No. The void command itself probably returns at once on a No, but that still has to be checked when the test runs. The existing four situations keep their answers, notices and results, and the comment above the data gains the refusal and the two silent retries, so that it describes all six rows.

@@ -276,17 +276,24 @@
         QVERIFY2(host.clean(), qPrintable(host.report()));
     }
 
-    // Voiding: a free number is voided; one taken meanwhile is told and the numbers listed again; a lost
-    // connection is retried without a word, and the third loss ends the program after two notices.
+    // Voiding: a free number is voided, unless the operator declines; one taken meanwhile is told and the
+    // numbers listed again; a lost connection is retried without a word, twice at most, and the third loss
+    // ends the program after two notices.
     void voiding_data() {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("free") << "free";
-        QTest::newRow("taken meanwhile") << "taken";
-        QTest::newRow("connection lost once") << "lost once";
-        QTest::newRow("connection lost three times") << "lost thrice";
+        QTest::addColumn<int>("losses");  // how often the connection is lost under the voiding
+        QTest::addColumn<bool>("voided");
+        QTest::newRow("free") << "free" << 0 << true;
+        QTest::newRow("declined") << "declined" << 0 << false;
+        QTest::newRow("taken meanwhile") << "taken" << 0 << false;
+        QTest::newRow("connection lost once") << "lost" << 1 << true;
+        QTest::newRow("connection lost twice") << "lost" << 2 << true;
+        QTest::newRow("connection lost three times") << "lost" << 3 << false;
     }
     void voiding() {
         QFETCH(QString, situation);
+        QFETCH(int, losses);
+        QFETCH(bool, voided);
         ScriptedHost host;
         frm自定义票据打印 s;
         s.StatusBar1->setPanelText(6, QStringLiteral("01 收据"));
@@ -294,22 +301,22 @@
         QCOMPARE(s.Combo2->currentText(), QStringLiteral("00000001"));
         QVERIFY(s.Command6->isEnabled());
         const qint64 first = book_.ids.first();
-        host.expect(QStringLiteral("确认要作废00000001 这张单据"), ui::Answer::Yes);
-        int losses = 0;
+        const bool declined = situation == QLatin1String("declined");
+        host.expect(QStringLiteral("确认要作废00000001 这张单据"), declined ? ui::Answer::No : ui::Answer::Yes);
+        int lost = 0;
         bool ended = false;
         layout_print::programEnd() = [&] { ended = true; };
         if (situation == QLatin1String("taken")) {
             testsupport::runStatements({QStringLiteral("UPDATE 票据 SET 开票日期 = '2024-03-01' WHERE ID = %1").arg(first)});
             host.expect(QStringLiteral("票据编号00000001已被使用或已作废，未作废，请重新选择票据编号"));
-        } else if (situation.startsWith(QLatin1String("lost"))) {
-            const int times = situation == QLatin1String("lost once") ? 1 : 3;
-            data::setStatementHook([&, times](const QString& sql, const QVariantList&) {
-                if (sql.startsWith(u"UPDATE 票据 SET 作废日期") && losses < times) {
-                    ++losses;
+        } else if (losses > 0) {
+            data::setStatementHook([&](const QString& sql, const QVariantList&) {
+                if (sql.startsWith(u"UPDATE 票据 SET 作废日期") && lost < losses) {
+                    ++lost;
                     throw data::DbError(QStringLiteral("连接已断开"), QStringLiteral("-2147467259"));
                 }
             });
-            if (times == 3) {
+            if (losses == 3) {
                 host.expect(QStringLiteral("由于无法登录服务器，收款数据将不能保存。\r\n"
                                            "请记住本票据的编号，等本系统恢复运行后作废该票据，切记！"));
                 host.expect(QStringLiteral("【提醒】本系统将自动退出！等服务器或网络正常后再使用本系统。"));
@@ -319,14 +326,22 @@
         data::setStatementHook({});
         layout_print::programEnd() = {};
         QVERIFY2(host.clean(), qPrintable(host.report()));
-        const bool voided = situation == QLatin1String("free") || situation == QLatin1String("lost once");
+        QCOMPARE(lost, losses);
         QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = ? AND 作废日期 IS NOT NULL", {first}), voided ? 1 : 0);
+        // No other number is voided in its place.
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 作废日期 IS NOT NULL"), voided ? 1 : 0);
         if (voided) {
             QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = ? AND 作废原因 = '打印错误' AND 作废人 = 'U1'", {first}), 1);
         }
-        QCOMPARE(ended, situation == QLatin1String("lost thrice"));
-        // The numbers are listed again: what is still free.
-        QCOMPARE(s.Combo2->count(), situation == QLatin1String("lost thrice") ? 3 : 2);
+        QCOMPARE(ended, losses == 3);
+        // The list offers what is still free: all three numbers when declined or given up.
+        const bool stillOffered = declined || losses == 3;
+        QCOMPARE(s.Combo2->count(), stillOffered ? 3 : 2);
+        QCOMPARE(s.Combo2->findText(QStringLiteral("00000001")) >= 0, stillOffered);
+        if (declined) {
+            QCOMPARE(s.Combo2->currentText(), QStringLiteral("00000001"));
+            QVERIFY(s.Command6->isEnabled());
+        }
     }
 
     void voidingTheLastNumberDisablesVoiding() {
